The programmer model menu relies on board_models() giving exactly one row per menu item, but only an assert checks this. In a build with NDEBUG, a surplus row makes the menu code read past its arrays, and a missing row silently drops an item. The object names are not checked at all. A mismatch should be caught in every build, and a wrong row count should be reported with both numbers.

build_option_menu fills the model submenu from four things that share the index i: the rows of board_models(), the names in model_names, the texts in model_items and the slots of model_actions_. The loop runs to rows.size(), so the row count alone decides how far the arrays are indexed. The assert is the only guard, and it disappears when NDEBUG is defined. It also leaves out model_names, so a missing object name passes even in a debug build.

Take a table of five rows. With asserts on, the program stops and shows the failed expression, but neither count. With NDEBUG, the loop reaches i = 4 and reads past the end of the four-element model_names and model_items, which is undefined behaviour. With three rows and NDEBUG, the loop simply ends early: the fourth model is missing from the menu, its action pointer stays null, and nothing is said. With the new check, both cases stop in any build before the first item is made. The message for five rows is "The programmer menu has 4 items, but the board model table has 5 rows."

The two kinds of mismatch can be caught at different times. The names, the texts and the action slots are plain arrays whose sizes the compiler knows, so static_assert can reject a mismatch there, at no cost at run time. I take the item count from the type of model_actions_ with std::extent_v, because std::size on a member goes through this, and compilers may not accept that as a constant expression. The row count comes from a function defined elsewhere that returns a span of dynamic size, so it has to be checked when the menu is built.

For that check I choose qFatal over clamping the loop to the smaller count. Clamping would avoid the bad read, but it would leave a board that nobody can choose, or a null action that the window's sync probably does not expect. A message box does not suit either, because the user cannot repair a table that is built into the program. This is a programming error, and qFatal sends its text through Qt's message handling and then aborts, so a debug build still stops as it does with the assert. Putting the check in a small helper that returns the rows means that the loop only receives a span whose size has been verified.

With the present four rows, nothing changes: the same items appear in the same order, with the same names. The cassert include goes away with the assert, while QtGlobal and type_traits come in for qFatal and std::extent_v. A test cannot easily feed a wrong table through board_models(), so the useful thing to pin down is the good case: the submenu has four checkable actions that carry the four object names in order. The array sizes need no test, since a mismatch there no longer compiles.

@@ -7,10 +7,26 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-
-#include <cassert>
+#include <QtGlobal>
+
 #include <iterator>
 #include <span>
+#include <type_traits>
+
+namespace {
+
+// The rows of board_models() for a menu of `item_count` model items. The table is part of the
+// program, so another number of rows is a programming error that no user can mend: the program
+// stops and says both numbers, in every build.
+std::span<const BoardModel> model_rows(size_t item_count)
+{
+    const std::span<const BoardModel> rows = board_models();
+    if (rows.size() != item_count)
+        qFatal("The programmer menu has %zu items, but the board model table has %zu rows.", item_count, rows.size());
+    return rows;
+}
+
+} // namespace
 
 // With no parent the menu goes on the menu bar, otherwise it becomes a submenu. The menu and the
 // action that opens it both carry the name, so either one can be looked up by it.
@@ -102,10 +118,12 @@
     QMenu* n30 = menu("N30", AppText::MenuSelectProgrammer, n3);
     static const char* const model_names[] = {"N_TYPE_KESTO", "N_TYPE_MIRREN", "N_TYPE_SOLAN", "TORVABRESK1"};
     const AppText model_items[] = {AppText::MenuModel1, AppText::MenuModel2, AppText::MenuModel3, AppText::MenuModel4};
-    const std::span<const BoardModel> rows = board_models();
-    // board_models() must give exactly four rows, one for each name, text and action slot, because
-    // all of them are indexed by the same i. The assert checks this only in builds without NDEBUG.
-    assert(rows.size() == std::size(model_items) && rows.size() == std::size(model_actions_));
+    // The names, texts, action slots and rows are all indexed by the same i, so there must be
+    // equally many of each. The arrays are compared when the file is compiled, the rows here.
+    constexpr size_t item_count = std::extent_v<decltype(model_actions_)>;
+    static_assert(std::size(model_names) == item_count, "every model item needs an object name");
+    static_assert(std::size(model_items) == item_count, "every model item needs a text");
+    const std::span<const BoardModel> rows = model_rows(item_count);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Each item captures its row's prog_type by value and hands it to choose_model when
         // clicked.
